The guard bench always runs the guard with a list of one name. Its figures therefore say nothing about how the time to start an unlisted program depends on the length of the list, although a list in real use is likely to hold many names. The bench should also time starts of unlisted programs under a list of 10,000 names against the same starts under a list of one. That ratio is for the record and has no target. The run should also show that a listed program is still refused when its name stands last in the long list. Existing figures keep their names and their one-name list.

The constructor of `GuardedMachine` writes `list.txt` with a single statement that puts `kListed` and a newline into it. It takes only a `user`, so a benchmark has no way to ask for anything else. Every guard this class starts therefore reads a list with exactly one entry, and the class comment says as much.

That is the cheapest case for whatever lookup the guard does when a program starts. If the guard walked its list for each start, a one-name list would hide that cost completely, and a change that made the lookup slower for long lists would leave the figures as they are. I do not know from here how the lookup is written, which is a good reason to measure it.

The smallest way in is a second constructor parameter, `names`, with 1 as its default. With `names` at 1 the filler loop does not run, and the file holds the one line `pgbench-listed.exe`, as it does today. With `names` at 3 the file holds `pgbench-other-1.exe`, `pgbench-other-2.exe` and then `pgbench-listed.exe`. The long list uses `kLongList`, 10000, which gives 9999 filler names followed by the listed one. A construction that passes only the user keeps compiling and keeps its present list.

I put `kListed` last on purpose. A guard that reads its list only in part, or stops comparing early, would still refuse a name at the top, so the last position is the one worth checking. The filler names share the `pgbench-` prefix and the `.exe` ending with the listed name, which keeps them similar in form, and none of them equals it.

The list is now written through a named stream rather than a temporary, because the loop and the last line share it. A temporary is closed at the end of its statement, but a named stream would stay open until the constructor ends, and the guard is started before that. Part of the names could then still sit in the buffer when the guard reads the file. I therefore close the stream explicitly right after the listed name is written.

For the comparison I choose the long list against the one-name list, both with a guard running, rather than the long list against no guard. The cost of having a guard at all is the subject of `BM_GuardExec`, and mixing it in would blur the effect of the length. `InterleavedRatio` runs the two sides in turn for 7 rounds and answers the ratio of their medians, so other load on the machine weighs on both alike. Each round starts 2000 unlisted programs on each side.

I report the ratio with `ReportRecordedRatio`, which prints it without a target. No limit for this ratio follows from the code, and a guessed one would either fail for no good reason or be too loose to mean anything. A limit can be chosen once the ratio is known on real machines. The limits of the existing figures are not involved.

A long list brings one new risk: the guard may need longer to read it, and the constructor probably waits only for a bounded time before it goes on. A guard that is not yet in force would make the starts look cheap. So each timed side first makes one start of the listed name through `ListedRan`, before `StartTrue` begins. The listed file is a small script that appends to a mark file, and the function answers whether that mark exists. The starts that ran are added up over both sides and reported as a direct figure with limit 0. If a guard is missing in one round, that start runs, the sum is 1, and the figure goes over its limit instead of passing unnoticed.

`ListedRan` has to be careful with a refused start. `Spawn` probably answers -1 when `posix_spawn` fails, and `waitpid` with -1 waits for any child. The guard itself is a child of the bench that does not end by itself, so an unconditional wait could hang. The function waits only for a pid above 0. The script is prepared under the name `listed`, made executable there, and only then copied to the name in `kListed`. The guard therefore never meets a half-prepared file under the listed name, and a missing execute permission cannot pass for a refusal.

The new benchmark needs root like its neighbour, so it skips with the same kind of message for anyone else. What the run pins down is the sum of listed starts that ran, which must be 0, while the ratio is only for reading. It still has to be checked on a real run that the guard accepts 10000 entries and is ready in time. The opening comment and the class comment both change, since the list no longer always holds one name.

@@ -1,8 +1,8 @@
 // The guard against the machine without it: program starts of unlisted programs with the guard
-// answering for each against the same starts without it; listed programs started under it (none
-// may run), one by one and as a flood of links to one file; listed files dropped into a watched
-// folder until they are gone; and, for a guard without root, listed programs from their start
-// until the poll has ended them.
+// answering for each against the same starts without it, and under a long list against a list of
+// one name; listed programs started under it (none may run), one by one and as a flood of links
+// to one file; listed files dropped into a watched folder until they are gone; and, for a guard
+// without root, listed programs from their start until the poll has ended them.
 #include "bench/Figures.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kListed = "pgbench-listed.exe";
 constexpr unsigned kNobody = 65534;
+// The names in a long list, kListed among them.
+constexpr int kLongList = 10000;
 
 pid_t Spawn(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
@@ -55,18 +57,23 @@
     return seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
 }
 
-// A private program folder with a copy of the program and a list of one name, and the guard
-// over it, run as `user` (0: root) and killed when this goes, or when the bench dies.
+// A private program folder with a copy of the program and a list of `names` names, kListed the
+// last of them, and the guard over it, run as `user` (0: root) and killed when this goes, or
+// when the bench dies.
 class GuardedMachine {
 public:
-    explicit GuardedMachine(unsigned user) {
+    explicit GuardedMachine(unsigned user, int names = 1) {
         static int machines = 0;
         root_ = fs::temp_directory_path() / ("pestrel-guard-bench-" + std::to_string(getpid()) +
                                              "-" + std::to_string(++machines));
         fs::remove_all(root_);
         fs::create_directories(root_ / "app");
         fs::copy_file(PESTREL_PROGRAM, root_ / "app" / "pestrel");
-        std::ofstream(root_ / "list.txt") << kListed << "\n";
+        std::ofstream list(root_ / "list.txt");
+        for (int i = 1; i < names; ++i)
+            list << "pgbench-other-" << i << ".exe\n";
+        list << kListed << "\n";
+        list.close(); // The guard reads it below.
         fs::create_directories(root_ / "home" / "pestrel" / "Windows" / "System32");
         if (user != 0 && std::system(("chown -R 65534:65534 " + root_.string()).c_str()) != 0)
             return;
@@ -125,6 +132,41 @@
             [] { return StartTrue(2000); });
 }
 BENCHMARK(BM_GuardExec)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Starts the listed name once under `guarded`, as a script that writes a mark file, and answers
+// whether it ran.
+bool ListedRan(const GuardedMachine& guarded) {
+    const fs::path mark = guarded.root() / "ran";
+    const fs::path script = guarded.root() / "listed";
+    std::ofstream(script) << "#!/bin/sh\necho ran >> " << mark.string() << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    fs::copy_file(script, guarded.root() / kListed);
+    // A refused start leaves no process to wait for.
+    const pid_t pid = Spawn({(guarded.root() / kListed).string()});
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return fs::exists(mark);
+}
+
+// The same program starts under a long list against a list of one name. Each guard first has to
+// refuse the listed name, so that no round is timed without a guard unnoticed.
+void BM_GuardExecLongList(benchmark::State& state) {
+    if (::geteuid() != 0)
+        return state.SkipWithError("the guard refuses starts only as root");
+    for (auto _ : state) {
+        int ran = 0;
+        const auto startsUnder = [&ran](int names) {
+            const GuardedMachine guarded(0, names);
+            ran += ListedRan(guarded);
+            return StartTrue(2000);
+        };
+        const double ratio = pestrel::bench::InterleavedRatio(
+            7, [&] { return startsUnder(kLongList); }, [&] { return startsUnder(1); });
+        pestrel::bench::ReportRecordedRatio("guard_exec_2000_true_10000_names_vs_one", ratio);
+        pestrel::bench::ReportDirectFigure("guard_exec_long_list_listed_that_ran", ran, 0);
+    }
+}
+BENCHMARK(BM_GuardExecLongList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 3,000 hard links of one listed script, each in a folder of its own, started by three loops at
 // once as fast as they can: a start that ran appends to the mark file.
